Make the detail pane's mouse wheel follow the user's system settings. Today a wheel set to scroll one screen at a time moves the form a single line in the wrong direction, and a wheel set to zero lines still scrolls. A tilting wheel uses the vertical line count instead of its own setting, and slow movement on a touchpad or high-resolution wheel is partly or wholly lost. One notch should move by the configured lines, characters or page, zero should not move the form, and small movements should add up. With the default settings, a full notch must still move 48 pixels.

The wheel code in `OnPaneMessage` reads one setting, `SPI_GETWHEELSCROLLLINES`, and multiplies it by the wheel delta and `kLinePixels`, then divides by `WHEEL_DELTA`. With the default of 3 lines and a full notch of 120, that gives 120 * 3 * 16 / 120 = 48 pixels, which is right. The trouble starts when the setting is something other than a small positive count, or when the delta is smaller than a notch.

The most serious case is the choice to scroll one screen at a time. The system reports it as `WHEEL_PAGESCROLL`, which is `UINT_MAX`. The present code passes it through `std::max(1u, lines)`, which leaves it alone, and then through `static_cast<int>`, which makes it -1. A notch away from the user therefore yields 120 * -1 * 16 / 120 = -16. `OnWheel` subtracts a vertical amount, so `scrollY` grows by 16 and the form scrolls down one line when the user asked to go up one page.

The second case is a setting of 0. Windows documents it as meaning that the wheel should not scroll, but `std::max(1u, lines)` turns it into 1, so a notch still moves 16 pixels. The comment above the code says this is deliberate, yet I see no reason for the pane to overrule a preference the user has stated. I treat 0 as no movement, which is a visible change for anyone who has that setting.

The third case is `WM_MOUSEHWHEEL`. A tilt has its own system setting, `SPI_GETWHEELSCROLLCHARS`, but the present code applies the vertical line count to it. Somebody who sets 1 character sideways and 3 lines vertically gets 48 pixels for each tilt notch instead of 16. I count a character as `kLinePixels`, the same as a line. Both settings default to 3, so a tilt notch stays at 48 pixels on an unchanged system.

The last case is lost precision. Precision touchpads and high-resolution wheels send many messages whose delta is far below 120. With 3 lines, a delta of 2 gives 2 * 3 * 16 / 120 = 96 / 120, which integer division turns into 0. Five such messages should move the form 4 pixels, and today they move it by none. Larger deltas lose their fraction as well: a delta of 3 gives 144 / 120, so 1 pixel is kept and 24 of the 120 parts are dropped.

To fix this I carry the remainder from one message to the next, in units of one `WHEEL_DELTA`th of a pixel. For the same five messages with a delta of 2, the totals are 96, 192, 168, 144 and 120. They give 0, 1, 1, 1 and 1 pixels, and the remainder ends at 0. Because the unit is a fraction of a pixel and not a fraction of a notch, a remainder keeps its meaning even if the user changes the setting or the viewport changes size between two messages.

The remainder has to live somewhere between messages, and it belongs to one pane. A static variable would be shared by every pane, and the comment in `RegisterWindowClass` expects that a second pane may exist. A data member would be the usual choice, but it would change the class declaration for a detail of one message handler. I prefer the extra bytes that a window class can reserve for each window through `cbWndExtra`. Windows sets them to zero at creation and frees them with the window, so no set-up or clean-up is needed. `RegisterWindowClass` gains a parameter for their number, and the viewport passes 0 because it stores nothing.

There are two slots, one for each direction, so a leftover from vertical scrolling never leaks into sideways movement. A tilt and the wheel with Shift share the sideways slot, because both move the same `scrollX`. When the wheel turns the other way, the old remainder is discarded. Otherwise a reversal would first have to work off a fraction left from the previous direction, and the first small movement back would feel delayed.

For the page setting I want the same distance as a click in the scroll bar's trough. `OnScrollBar` already defines a page as `info.nPage` less `kLinePixels`, and at least 1, so that one line stays in view. I move that rule into a small helper which both places call. In a viewport 300 pixels high, a notch away from the user then yields 284 pixels upward, where today it yields 16 downward. For sideways movement the helper gets the viewport's width instead of its height.

The wheel with Shift keeps its present meaning. It is still the vertical wheel, so it reads the line setting, and turning away from the user still moves the form left. It does honour the page setting, and there the page is the visible width. The plain wheel stays within the panel on display, as the existing comment says.

I considered limiting every notch to one page, so that a large line count cannot jump past rows nobody has seen. That would alter the distance in a very short viewport even at the default of 3 lines, where one notch gives 48 pixels today. Nobody needs that to get the settings respected, so I leave the line count uncapped. `ScrollFormTo` clamps the resulting position in any case.

A message that does not yet add up to a pixel needs no scrolling at all. `OnWheel` returns early for an amount of 0, which avoids setting the scroll information again for a position that has not changed. The same early return covers a wheel setting of 0. In that case the product of delta and notch distance is 0, so the total is only whatever remainder was there before, and that is always below one pixel.

The decoding moves out of the message switch into a function that returns the pixels and the direction. The case in `OnPaneMessage` then only fetches the viewport's size and passes the result to `OnWheel`. The sign convention of `OnWheel` is unchanged: a positive vertical amount scrolls up and a positive sideways amount scrolls right.

Tests can send wheel messages to the pane and read `ScrollPosition`. A full notch with both settings at 3 should still move 48 pixels, and five messages with a delta of -2 should move the form 4 pixels down when there is room. A reversal after one small message should start from an empty remainder. The page setting, the 0 setting and a character count that differs from the line count need `SystemParametersInfoW` to change the user's settings, so such a test must restore the old values afterwards. In the page case it should compare the distance with the one `SB_PAGEDOWN` gives, since the two are meant to agree.

@@ -4,7 +4,9 @@
  * both reach PushForm, which compares each value with the PushedForm record, touches only controls
  * whose value differs, and then puts the panel on display at the top. LayoutPane decides which
  * scroll bars show and sizes the viewport. All scrolling goes through ScrollFormTo, which clamps
- * the position and moves the dialog. List double clicks and Enter are posted back to the pane and
+ * the position and moves the dialog. The wheel moves the form by the lines, characters or page the
+ * user set in the system, and what is left below a whole pixel waits in the pane window's extra
+ * bytes for the next wheel message. List double clicks and Enter are posted back to the pane and
  * reach the form only if the list's revision has not changed in between.
  */
 #include "app/win32/form/detail_pane.h"
@@ -26,14 +28,23 @@
 // Posted to the pane: a double click on row lParam of list wParam.
 constexpr UINT kDoubleClickMessage = WM_APP + 1;
 
-// Each notch of the wheel, and each arrow of a scroll bar, moves the form by
-// this much (times the lines the system asks for, for the wheel).
+// A line of the form: what each arrow of a scroll bar moves it by. The wheel
+// counts in the same unit, both its lines and, sideways, its characters.
 constexpr int kLinePixels = 16;
 
-void RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
+// Where the pane window's extra bytes keep the part of a pixel that the wheel
+// messages so far have left over, one LONG for each direction, counted in
+// WHEEL_DELTAths of a pixel. The system sets them to 0 with each new window.
+constexpr int kSidewaysRemainder = 0;
+constexpr int kVerticalRemainder = kSidewaysRemainder + static_cast<int>(sizeof(LONG));
+constexpr int kPaneExtraBytes = kVerticalRemainder + static_cast<int>(sizeof(LONG));
+
+// `extraBytes` is the room each window of the class has for values of its own.
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc, int extraBytes) {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = proc;
+  cls.cbWndExtra = extraBytes;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour index plus one is how a window class names a system brush.
@@ -45,6 +56,56 @@
 int Width(const RECT& r) { return static_cast<int>(r.right - r.left); }
 int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
+// A page step is the visible size less one line, at least 1, so one line stays
+// in view across pages.
+int PagePixels(int shownPixels) { return std::max(1, shownPixels - kLinePixels); }
+
+// How far a full notch of the wheel moves the form, by the user's setting that
+// `setting` names (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS): a count
+// of lines or characters, a page, or 0 for a wheel that is not to scroll.
+int NotchPixels(UINT setting, int shownPixels) {
+  // The system's default is kept if the setting cannot be read.
+  UINT count = 3;
+  SystemParametersInfoW(setting, 0, &count, 0);
+  // A page is reported as the largest UINT, which must not be taken for a count.
+  if (count == WHEEL_PAGESCROLL) return PagePixels(shownPixels);
+  return static_cast<int>(count) * kLinePixels;
+}
+
+// The whole pixels that a turn by `delta` adds up to, together with what the
+// turns before it left over at `remainderAt`; the new remainder is kept there.
+// With 48 pixels to a notch, five turns by 2 give 0, 1, 1, 1 and 1 pixels.
+int TakeWheelPixels(HWND pane, int remainderAt, int delta, int notchPixels) {
+  LONG remainder = GetWindowLongW(pane, remainderAt);
+  // A turn the other way starts afresh instead of first working off the rest.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  const LONG total = remainder + static_cast<LONG>(delta) * notchPixels;
+  SetWindowLongW(pane, remainderAt, total % WHEEL_DELTA);
+  return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// What one wheel message asks for: pixels up, or to the right if sideways.
+struct WheelMove {
+  int pixels = 0;
+  bool sideways = false;
+};
+
+// Reads WM_MOUSEWHEEL or WM_MOUSEHWHEEL for a pane whose viewport shows `shown`.
+WheelMove ReadWheel(HWND pane, UINT message, WPARAM wParam, const RECT& shown) {
+  // A tilt of the wheel, or the wheel with Shift, goes sideways; the
+  // plain wheel moves only within the panel on display.
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  // Only a tilt counts in characters; with Shift it is still the wheel of lines.
+  const int notch = NotchPixels(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                sideways ? Width(shown) : Height(shown));
+  // With Shift, a turn away from the user goes left, where a tilt's positive
+  // delta goes right.
+  const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int delta = sideways && !tilted ? -turned : turned;
+  return {TakeWheelPixels(pane, sideways ? kSidewaysRemainder : kVerticalRemainder, delta, notch), sideways};
+}
+
 }  // namespace
 
 Win32DetailPane::Win32DetailPane(HWND parent, CQuelbrinDoc& document, ProgressSink* progress)
@@ -53,9 +114,10 @@
   // created.
   INITCOMMONCONTROLSEX controlsToUse{sizeof controlsToUse, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controlsToUse);
-  RegisterWindowClass(kPaneClass, &Win32DetailPane::PaneProc);
-  // The viewport only clips and frames the dialog, so the default window procedure serves it.
-  RegisterWindowClass(kViewportClass, DefWindowProcW);
+  RegisterWindowClass(kPaneClass, &Win32DetailPane::PaneProc, kPaneExtraBytes);
+  // The viewport only clips and frames the dialog, so the default window procedure serves it and it
+  // keeps no values of its own.
+  RegisterWindowClass(kViewportClass, DefWindowProcW, 0);
   // `this` travels in the create parameters, so PaneProc can store it at WM_NCCREATE before any
   // later message needs it.
   pane = CreateWindowExW(WS_EX_CONTROLPARENT, kPaneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
@@ -272,9 +334,8 @@
 void Win32DetailPane::OnScrollBar(int bar, int request) {
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(pane, bar, &info);
-  // A page step is the visible size less one line, at least 1, so one line stays in view across
-  // pages.
-  const int page = std::max(1, static_cast<int>(info.nPage) - kLinePixels);
+  // The same step as a notch of a wheel that is set to scroll by pages.
+  const int page = PagePixels(static_cast<int>(info.nPage));
   int pos = info.nPos;
   switch (request) {
     case SB_LINEUP: pos -= kLinePixels; break;
@@ -299,6 +360,8 @@
 // A positive vertical amount means the wheel turned away from the user, which scrolls up and so is
 // subtracted; sideways amounts add.
 void Win32DetailPane::OnWheel(int pixels, bool sideways) {
+  // A wheel that is set not to scroll, or a turn that has not added up to a pixel yet.
+  if (pixels == 0) return;
   if (sideways)
     ScrollFormTo(scrollX + pixels, scrollY);
   else
@@ -469,20 +532,12 @@
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-      // Three lines are kept if the setting cannot be read, and 0 is taken as 1. One notch of 120
-      // at 3 lines gives 120 * 3 * 16 / 120 = 48 pixels.
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(std::max(1u, lines)) * kLinePixels /
-                         WHEEL_DELTA;
-      // A tilt of the wheel, or the wheel with Shift, goes sideways; the
-      // plain wheel moves only within the panel on display.
-      if (message == WM_MOUSEHWHEEL)
-        OnWheel(pixels, true);
-      else if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
-        OnWheel(-pixels, true);
-      else
-        OnWheel(pixels, false);
+      // One notch of 120 at 3 lines gives 120 * 3 * 16 / 120 = 48 pixels; a page is measured by
+      // the part of the form the viewport shows.
+      RECT shown{};
+      GetClientRect(viewport, &shown);
+      const WheelMove move = ReadWheel(pane, message, wParam, shown);
+      OnWheel(move.pixels, move.sideways);
       return 0;
     }
     case kDoubleClickMessage: {
